With the centred method, cNormalmapFDRaw does the same Sobel arithmetic repeatedly. For each block of four normals it works out four 1, 2, 1 weighted sums, although neighbouring columns and rows need the very same sums again. The cost grows with the square of the heightmap resolution and is paid each time the normals are recomputed. Please make the centred method compute each weighted sum once and reuse it where it is needed again. The normals must stay identical to today's, including at the wrapped edges, and the forward method must not take on extra work.

The centred branch of ComputeRow evaluates the full Sobel stencil from scratch for every block. For `sx` it weighs the column to the right over three rows and subtracts the same weighing of the column to the left. For `sz` it weighs the row below over three columns and subtracts the same weighing of the row above. That makes four weighted sums and twelve `Load4` calls for each block of four normals.

Half of those sums are repeats. The right-hand sum that column j uses is the left-hand sum that column j+2 uses in the same row. Likewise, the sum over the row below grid row i is the sum over the row above grid row i+2. The Sobel filter is separable, so each of these sums can be made once, stored, and read by both of its users.

For the z direction, the natural moment is when a row enters the window. LoadRow already scales the row and fills its wrapped ends, so all the neighbours it needs are in place once `copy[size_ + 1]` is set. I let it write a smoothed row at that point, where entry j holds twice column j plus its two neighbours. ComputeRow then subtracts the smoothed `up` row from the smoothed `down` row. For the x direction the sums span three rows, so they belong to one position of the window. ComputeRow makes them once for its row and then takes the difference of entries two slots apart.

RowWindow holds three plain pointers, and I want to leave its shape alone. Instead, each window slot spans two strips of `rowStride_` floats, with the heights first and the smoothed row directly behind them. When the pointers in the window rotate, the smoothed row travels with its heights, so no second rotation has to be kept in step. A seventh strip at the end of the buffer holds the column sums. The allocation therefore grows from three strips to seven. At a resolution of 8192 the stride is 8196 floats, so the buffer goes from about 98 KB to about 230 KB, which is small next to the normal array itself.

I considered keeping a running sum across the row, or sliding the filter incrementally. Both would add and subtract in a different order and let rounding errors build up, so the normals would drift from today's values. I would rather keep the exact arithmetic. The helper doubles the centre value, then adds the second argument and then the third, which is the order that the present expressions use: `mid`, `up`, `down` for the x sums, and centre, right, left for the z sums. The final subtraction and the factor 0.25 also stay as they are, so each `sx` and `sz` comes from the same sequence of float operations.

Take a 4 by 4 field at amplitude 1 where every row is 0, 1, 2, 3, and look at column 1 of any row. The present code computes 2·2+2+2 = 8 on the right and 0 on the left, so `sx` is 2. In the new code the row copy is 3, 0, 1, 2, 3, 0, and the column sums are 12, 0, 4, 8, 12, 0. The difference of slots 3 and 1 is 8, and `sx` is again 2. The smoothed row is 4, 4, 8, 8 for every grid row, so `sz` is 0, and the normal is about (-0.894, 0, 0.447) either way.

A single height of 1 at row 2, column 1 of an otherwise flat 4 by 4 field shows the reuse between rows. The smoothed form of row 2 is 1, 2, 1, 0. For row 1 it acts as the row below, so column 1 gets `sz` = 0.25·(2 − 0) = 0.5. For row 3 the same stored values act as the row above and give −0.5. The present lines reach both numbers too, but they weigh row 2 separately for each.

The bounds need care, because ForEachBlock4 reads whole blocks of four even at a short end. The smoothing pass covers `size` entries and reads at most two slots past its last block, as the present stencil does. The column pass must cover the two wrapped slots as well, so it runs over `size + 2` entries. The stride is the size rounded up to a multiple of four, plus four, which always holds that range rounded up. For size 3 the stride is 8 and the pass touches slots 0 to 7; for size 5 the stride is 12 and the pass again ends at slot 7. ForEachBlock4 sends a short last block through scratch, so nothing is written past the requested count.

The forward method needs neither kind of sum, so LoadRow smooths only when `method_` is CENTRED, and the column pass sits after the forward branch has returned. SetMethod can be called after SetSource, and for that reason the buffer always has room for the smoothed strips. Since smoothing happens while rows are loaded, switching the method between two Compute calls needs no extra bookkeeping: the next Compute fills its strips again from the heights.

I do not expect the total time to halve. The weighted sums per block drop from four to two, but there are now two stores, and the loads only go from twelve to ten. The square root and division in StoreUnitNormals4 are also untouched. The gain is therefore bounded and still has to be measured at large resolutions, although the code also reads more clearly as two separable passes.

A test should compare the centred normals with a plain scalar evaluation of the nine-point formula and demand exact equality, using an uneven field and an amplitude other than 1. Sizes 1, 3, 4 and 5 cover the fully wrapped grid, a short only block, an exact block and a short last block. It should check the first and last rows and columns explicitly, since they depend on the wrapped slots. One more case should switch from forward to centred and back on the same object without calling SetSource again, and expect each result to match that of a fresh object.

@@ -1,9 +1,11 @@
 /*
  * Computes one normal per height of a bound heightmap. SetSource sizes the normal array and a
- * buffer for three row copies. Each Compute then slides a window of previous, current and next
- * rows over the grid, loading each row once with wrapped end columns. It passes the window to
- * ComputeRow, which fills four normals per step. Compute refuses to run if the heightmap's
- * resolution no longer matches.
+ * buffer for three row copies and their Sobel sums. Each Compute then slides a window of previous,
+ * current and next rows over the grid, loading each row once with wrapped end columns. It passes
+ * the window to ComputeRow, which fills four normals per step. The centred method splits the Sobel
+ * filter into two passes: LoadRow smooths each row along x, and ComputeRow sums each column of the
+ * window, so that every weighted sum is made once and read by both of its users. Compute refuses
+ * to run if the heightmap's resolution no longer matches.
  */
 #include "normalmap/cNormalmapFDRaw.h"
 
@@ -11,6 +13,35 @@
 
 #include "settings/TypeIds.h"
 #include "normalmap/NormalBlocks.h"
+
+namespace {
+
+// The row buffer is cut into strips of one stride. Each of the three window rows owns two of them,
+// its scaled heights and then its smoothed heights; the last strip holds the column sums.
+constexpr size_t kStripsPerRow = 2;
+constexpr size_t kColumnStrip = 3 * kStripsPerRow;
+constexpr size_t kStripCount = kColumnStrip + 1;
+
+// Four sums with the Sobel weights 1, 2, 1. The order of the additions fixes the rounding.
+inline v4sf Weigh121(const float* centre, const float* first, const float* second) {
+  return 2.0f * Load4(centre) + Load4(first) + Load4(second);
+}
+
+// Weighs each column of a row copy with its two neighbours; column j goes to smoothed[j].
+void SmoothRow(const float* copy, int size, float* smoothed) {
+  ForEachBlock4(smoothed, size, [=](size_t j, float* out) {
+    Store4(out, Weigh121(copy + j + 1, copy + j + 2, copy + j));
+  });
+}
+
+// Weighs the three rows in each slot, wrapped ends included; column j goes to columns[j + 1].
+void SumColumns(const float* up, const float* mid, const float* down, int size, float* columns) {
+  ForEachBlock4(columns, static_cast<size_t>(size) + 2, [=](size_t slot, float* out) {
+    Store4(out, Weigh121(mid + slot, up + slot, down + slot));
+  });
+}
+
+}  // namespace
 
 bool cNormalmapFDRaw::SetSource(iHeightmap* heightmap) {
   if (!heightmap) return false;
@@ -21,7 +52,7 @@
   const size_t stride = (static_cast<size_t>(size) + 3) / 4 * 4 + 4;
   cAlignedArray<D3DXVECTOR3> normals;
   cAlignedArray<float> rowCopies;
-  if (!AllocateNormals(normals, size) || !rowCopies.Allocate(3 * stride)) return false;
+  if (!AllocateNormals(normals, size) || !rowCopies.Allocate(kStripCount * stride)) return false;
   // Members change only after both allocations succeed, so a failure keeps the old buffers.
   normals_ = std::move(normals);
   rowCopies_ = std::move(rowCopies);
@@ -37,7 +68,8 @@
   if (!heightmap_ || !normals_.Data()) return false;
   const float* heights = heightmap_->GetHeights();
   if (!heights || heightmap_->GetResolution() != size_) return false;
-  RowWindow rows{rowCopies_.Data(), rowCopies_.Data() + rowStride_, rowCopies_.Data() + 2 * rowStride_};
+  const size_t rowSpan = kStripsPerRow * rowStride_;
+  RowWindow rows{rowCopies_.Data(), rowCopies_.Data() + rowSpan, rowCopies_.Data() + 2 * rowSpan};
   LoadRow(heights, size_ - 1, rows.previous);
   LoadRow(heights, 0, rows.current);
   for (int i = 0; i < size_; ++i) {
@@ -55,6 +87,8 @@
   // The ends are filled after the interior: slot 0 takes column N-1 and slot N+1 takes column 0.
   copy[0] = copy[size_];
   copy[size_ + 1] = copy[1];
+  // The smoothed row sits one stride behind its heights, so it moves through the window with them.
+  if (method_ == CENTRED) SmoothRow(copy, size_, copy + rowStride_);
 }
 
 // In the row copies, columns j-1, j and j+1 sit at offsets j, j+1 and j+2.
@@ -72,13 +106,15 @@
     });
     return;
   }
+  float* columns = rowCopies_.Data() + kColumnStrip * rowStride_;
+  SumColumns(up, mid, down, size_, columns);
+  const float* smoothUp = up + rowStride_;
+  const float* smoothDown = down + rowStride_;
   ForEachBlock4(normals, size_, [=](size_t j, D3DXVECTOR3* out) {
-    // Sobel weights 1, 2, 1 are applied on both sides and divided by 4. A height rising by c per
-    // column gives sx = 2c, which is twice the forward dx.
-    const v4sf sx = 0.25f * ((2.0f * Load4(mid + j + 2) + Load4(up + j + 2) + Load4(down + j + 2)) -
-                             (2.0f * Load4(mid + j) + Load4(up + j) + Load4(down + j)));
-    const v4sf sz = 0.25f * ((2.0f * Load4(down + j + 1) + Load4(down + j + 2) + Load4(down + j)) -
-                             (2.0f * Load4(up + j + 1) + Load4(up + j + 2) + Load4(up + j)));
+    // The sums on both sides carry the Sobel weights 1, 2, 1 and are divided by 4. A height rising
+    // by c per column gives sx = 2c, which is twice the forward dx.
+    const v4sf sx = 0.25f * (Load4(columns + j + 2) - Load4(columns + j));
+    const v4sf sz = 0.25f * (Load4(smoothDown + j) - Load4(smoothUp + j));
     StoreUnitNormals4(-sx, -sz, out);
   });
 }
